The settings-names benchmark reports a single figure for the whole save, `settings_names_10k_us`. When that figure moves, nothing in the output tells whether reading the typed lines or sorting the names is responsible.

Let the benchmark take a `--stages` argument. With it, the run should also print `settings_names_10k_parse_us` for reading the text and `settings_names_10k_sort_us` for sorting the names, each a median over the same number of rounds and on the same text as the save. Without the argument the output must stay the single line it is today, since scripts may read it.

The comment at the top describes the measured work as three steps: 10,000 typed lines are read by `parseProcessNames`, sorted by `sortedNames` and made into the profile. The program prints one number for all of that, `settings_names_10k_us`. If the number grows, the reader learns that the save got slower but not where. The two named functions do very different work, one on raw text and the other on a set of finished names, so a single total hides exactly the distinction that someone tuning this path needs.

Both functions are declared in the header for process names and can be called directly. `parseProcessNames` takes the text and returns a `std::set<std::string>`, and `sortedNames` takes that set and returns a vector. The benchmark can therefore time them from outside with no change to the settings model. The alternative is timing hooks inside `profileToSave`, which would put measurement code into the program for the sake of a benchmark and would slightly disturb the total.

I make the extra figures opt-in. Whatever collects the `BENCH` lines may compare them with a known list, and I would have to check that before printing new names on every run. With `--stages` as a switch, a plain run still prints the one line it prints now. `main` currently takes no parameters, so any argument passed today has no effect. I keep that for everything except `--stages`: rejecting unknown arguments would be stricter, but it could break a runner that passes the same options to several benchmarks.

The stage rounds run after the save's median has been computed and printed, in a loop of their own. Interleaving them with the save rounds would leave the allocator and the caches in a different state before each save, so `settings_names_10k_us` could shift just because the switch was given. Inside one stage round, three clock readings are enough: one before parsing, one between the two calls and one after sorting. The sort works on the set that the same round has just parsed, which is probably also how the save passes it along.

The two stage medians will not add up to the save's figure, and they should not be read that way. The save also builds the profile and probably frees its temporary set inside the timed span, whereas the stage timings stop before `parsed` and `sorted` are destroyed. Medians of separate rounds do not sum exactly in any case. What the figures offer is a comparison between the stages, and of each stage with itself across two builds.

A timing is worthless if the work went wrong, so the stage function checks its result as the program already does for the save. `main` hands it `names`, the count that has passed the save's own check by then, and the function compares it with the size of the last sorted list. On a mismatch it writes a message to stderr, prints neither stage line and makes the program exit with 1. Using the size also gives the sorted vector an observable use. Handing the count over avoids stating the expected number in a second place.

Two invocations show the difference. Run with no argument, the program prints one `BENCH settings_names_10k_us` line and returns 0, both now and afterwards. Run with `--stages`, it still prints only that line today, because the argument is never looked at; afterwards the same line is followed by `BENCH settings_names_10k_parse_us` and `BENCH settings_names_10k_sort_us`. A misspelt `--stage` behaves like no argument in both cases, which is the price of continuing to ignore unknown arguments.

The comment at the top has to list the new lines and the switch, because that is where a reader looks up what the program prints. Two standard headers come in, `<set>` for the parsed names and `<string_view>` for comparing the argument. No timing threshold belongs in a test here. A useful smoke check would pin that a plain run prints exactly one `BENCH` line, and that a run with `--stages` prints three and exits with 0.

@@ -1,10 +1,16 @@
 // The settings page's save over a large process list: 10,000 typed lines read (parseProcessNames),
 // sorted (sortedNames) and made into the profile "保存设置" writes (profileToSave), in custom mode.
 //   BENCH settings_names_10k_us   the median of 20 rounds
+// With --stages also the first two steps by themselves, each the median of 20 further rounds:
+//   BENCH settings_names_10k_parse_us   parseProcessNames over the same text
+//   BENCH settings_names_10k_sort_us    sortedNames over the names it read
+// Any other argument is ignored.
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_stats.hpp"
@@ -30,9 +36,42 @@
   }
 }
 
+double microsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Times the reading and the sorting of `text` apart and prints both medians. False, with nothing
+// printed but the error, when they do not give `expected` names.
+bool reportStages(const std::string& text, std::size_t expected) {
+  std::vector<double> parseTimes;
+  std::vector<double> sortTimes;
+  std::size_t names = 0;
+  for (int run = 0; run < kRuns; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::set<std::string> parsed = talvex::ui::parseProcessNames(text);
+    const auto parsedAt = std::chrono::steady_clock::now();
+    const std::vector<std::string> sorted = talvex::ui::sortedNames(parsed);
+    const auto sortedAt = std::chrono::steady_clock::now();
+    parseTimes.push_back(microsBetween(start, parsedAt));
+    sortTimes.push_back(microsBetween(parsedAt, sortedAt));
+    names = sorted.size();
+  }
+  if (names != expected) {
+    std::fprintf(stderr, "stages: %zu names, the save has %zu\n", names, expected);
+    return false;
+  }
+  std::printf("BENCH settings_names_10k_parse_us %.0f us\n", talvex::bench::Median(parseTimes));
+  std::printf("BENCH settings_names_10k_sort_us %.0f us\n", talvex::bench::Median(sortTimes));
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool stages = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--stages") stages = true;
+  }
   talvex::test::TempFolder folder("settings-bench");
   talvex::ui::AppStateOptions options;
   options.statePath = folder.File("state.json");
@@ -66,5 +105,7 @@
     return 1;
   }
   std::printf("BENCH settings_names_10k_us %.0f us\n", talvex::bench::Median(times));
+  // After the save's rounds, so that its figure does not depend on the switch.
+  if (stages && !reportStages(text, names)) return 1;
   return 0;
 }
